The tests that run the real program check the hand-over between starts in just one situation: a fresh runtime folder, with DISPLAY the same for all starts. Nothing there shows what happens after the running instance is killed outright and its socket stays behind, or whether two sessions with their own runtime folders keep separate windows. Starts without a runtime folder, and starts that write the same display with and without its screen number, are not covered either. Please cover these four situations on the X server, because a mistake in any of them gives users a missing or a surplus window.

The fixture gives every started program one environment. The constructor makes a folder `run`, limits it to its owner, and computes `socket_` from that folder and `DISPLAY`. The tests then start processes from that single environment, so each start within a test looks for its running instance in the same place, and that place is empty when the test begins.

That leaves out a good part of what `SingleInstance` promises. Its header says that a socket left by a crashed instance is replaced, that the socket lives in the runtime folder or else in a private folder under the temporary one, and that `:0` and `:0.0` name the same display. These rules decide whether a user sees one window or two, so they deserve a check with the real program as well as at the level of path strings.

The crash is the most important case. The present tests end the running instance with `terminate()`, which is SIGTERM, and the program tidies up on that signal. SIGKILL cannot be handled, so the socket file stays in the folder with no process listening on it. If the next start took that file for a living instance, it would find nobody to hand its files to.

For the crash I start one instance, wait for its window, and call `kill()`. I then assert that the exit status is `CrashExit`, that `socket_` still exists, and that no window is left on the server. The assertion on the leftover file matters: without it the test could pass on a clean folder and prove nothing. The next start must then show one window, and a further start must end with 0 while the count stays at 1.

In that last step the further start is the real proof that the socket was replaced. A start that could neither hand over nor listen would run on its own (the role `alone`) and would also show one window. Only when another start reaches it do I know that it listens.

The second case is two sessions. One instance runs with the folder `run`, then `XDG_RUNTIME_DIR` changes to `run2` and another instance starts. Two windows must appear, and a third start in the second session must end with 0 while the count stays at 2. Then the first instance ends, and I check that its socket is gone, that the other session's socket is still there, and that a start in the second session still hands over.

This needs a second runtime folder with the same permissions and a second expected socket path. The constructor spells out both steps for `runtime_` alone. I move them into `makeRuntimeFolder` and `socketIn`, which the constructor then uses too, so the two sessions cannot come to differ in how they are set up. For `runtime_` the results are the same as today: the folder `run` with `owner_all`, and the path from `socketPathFor` with the same five values.

The third case removes `XDG_RUNTIME_DIR` altogether. I point `TMPDIR` at the test's own folder so that the private folder probably lands there and disappears with it. I do not assert where the socket lies, because how the program finds its temporary folder still has to be checked in `SessionPlace::current`. The test pins the behaviour instead: the second start ends with 0 and one window remains.

The fourth case is the screen number. With `DISPLAY` at `:99`, the first instance's socket is named `morvane.x_99.socket`. A start with `:99.0` must arrive at that same name and hand over. If the screen number got into the name, the second start would look for a different socket, find none, and open a second window. Today no start in these tests uses a spelling of the display that differs from another start's, so such a mistake would pass unnoticed.

The environment of whoever runs the tests may already contain a screen number. I therefore cut off anything after a dot that follows the last colon, so `:99.0` becomes `:99`. A dot before the colon, as in a host name, is left alone because its position is smaller than the colon's. The first start gets the short form and the second one gets the short form plus `.0`.

All four tests repeat two steps: a later start that must end with 0, and a running instance that must end cleanly on SIGTERM. I put them into `expectHandOver` and `expectCleanEnd`. A start that wrongly opens its own window does not end, so `expectHandOver` fails when `ended` reaches its default limit of 15000 ms. The helper attaches the standard error text to a wrong exit code but does not demand that this text is empty, since libraries may print a warning when the runtime folder is unset.

The two existing tests that send SIGTERM can use `expectCleanEnd` as well. The first one already checks both the exit status and the exit code, and the helper makes the same checks. The one with three starts at the same moment checks the exit code alone, so it gains the check for `NormalExit`. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and these tests should still stop when the process does not end.

I considered running a `SingleInstance` in the test process for the new cases, since that would be quicker. A crash cannot be imitated honestly that way, because the destructor removes the socket. The environment is also read by the real program, and its reading of `XDG_RUNTIME_DIR` and `DISPLAY` is part of what is under test. Separate processes and a count of windows on the X server fit the question better.

The window counts need care with timing. Where a window has to appear or vanish I use `windowsShown`, which waits. Where a hand-over must not add a window I read `shownWindows()` directly after the sender has ended, as the existing hand-over test is built to do. In the crash test I wait for a count of 0 before the next start, because otherwise the killed instance's window could still be counted as the new one. The comment at the top of the file lists what is covered, so it now mentions the crash and the separate sessions too.

@@ -1,9 +1,11 @@
 // One Morvane per display, with the real program on a real X server (run
 // under xvfb-run): a later `morvane FILE` hands the file to the running
 // window and ends with 0, only one window exists, starts at the same
-// moment end with one window, and SIGTERM leaves nothing behind. The
-// windows are counted on the X server itself; the list's content is read
-// where the receiving window lives in this process.
+// moment end with one window, SIGTERM leaves nothing behind, a socket
+// left by a crash is replaced, and sessions with runtime folders of their
+// own keep windows of their own. The windows are counted on the X server
+// itself; the list's content is read where the receiving window lives in
+// this process.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -63,8 +65,7 @@
 class SingleInstanceXvfbTest : public ::testing::Test {
  protected:
   SingleInstanceXvfbTest() {
-    runtime_ = tmp_.mkdir("run");
-    fs::permissions(runtime_, fs::perms::owner_all);
+    runtime_ = makeRuntimeFolder("run");
     docs_ = tmp_.mkdir("docs");
     env_ = QProcessEnvironment::systemEnvironment();
     // A session of the test's own: its runtime folder, home and caches,
@@ -76,7 +77,7 @@
     env_.insert("QT_QPA_PLATFORM", "xcb");
     env_.remove("WAYLAND_DISPLAY");
     env_.remove("DBUS_SESSION_BUS_ADDRESS");
-    socket_ = socketPathFor({q(runtime_), {}, env_.value("DISPLAY"), geteuid(), q(tmp_.path())});
+    socket_ = socketIn(runtime_);
   }
   ~SingleInstanceXvfbTest() override {
     for (auto& p : processes_) {
@@ -85,6 +86,17 @@
         p->waitForFinished(5000);
       }
     }
+  }
+
+  // A session's runtime folder, which only its user can enter.
+  fs::path makeRuntimeFolder(const std::string& name) {
+    const fs::path folder = tmp_.mkdir(name);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+  }
+  // Where an instance with the runtime folder `runtime` listens.
+  QString socketIn(const fs::path& runtime) const {
+    return socketPathFor({q(runtime), {}, env_.value("DISPLAY"), geteuid(), q(tmp_.path())});
   }
 
   QProcess& morvane(const QStringList& arguments) {
@@ -104,6 +116,20 @@
   bool windowsShown(int count) {
     return testing::waitFor([&] { return shownWindows() == count; }, 15000);
   }
+  // A start with `arguments` finds a running instance and ends with 0.
+  void expectHandOver(const QStringList& arguments) {
+    QProcess& p = morvane(arguments);
+    ASSERT_TRUE(ended(p));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  }
+  // SIGTERM ends the running instance `p` with 0.
+  static void expectCleanEnd(QProcess& p) {
+    p.terminate();
+    ASSERT_TRUE(ended(p));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+  }
 
   testing::TempDir tmp_;
   fs::path runtime_, docs_;
@@ -136,12 +162,58 @@
   EXPECT_TRUE(windowsShown(2));
 
   // SIGTERM: a clean end, and the socket and its lock are gone.
-  first.terminate();
-  ASSERT_TRUE(ended(first));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first));
   EXPECT_EQ(fs::directory_iterator(runtime_), fs::directory_iterator());
   EXPECT_TRUE(windowsShown(0));
+}
+
+TEST_F(SingleInstanceXvfbTest, ASocketLeftByACrashIsReplaced) {
+  tmp_.write("docs/Report.pages");
+  QProcess& crashed = morvane({});
+  ASSERT_TRUE(windowsShown(1));
+  // SIGKILL leaves no time to tidy up: the socket stays, nobody listens.
+  crashed.kill();
+  ASSERT_TRUE(ended(crashed));
+  EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(QFile::exists(socket_));
+  ASSERT_TRUE(windowsShown(0));
+
+  // The next start becomes the running instance, and later ones reach it.
+  QProcess& next = morvane({"Report.pages"});
+  ASSERT_TRUE(windowsShown(1));
+  ASSERT_NO_FATAL_FAILURE(expectHandOver({"Report.pages"}));
+  EXPECT_EQ(shownWindows(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(next));
+  EXPECT_FALSE(QFile::exists(socket_));
+  EXPECT_TRUE(windowsShown(0));
+}
+
+TEST_F(SingleInstanceXvfbTest, SessionsWithTheirOwnRuntimeFolderKeepTheirOwnWindow) {
+  tmp_.write("docs/Report.pages");
+  QProcess& here = morvane({});
+  ASSERT_TRUE(windowsShown(1));
+
+  // From here on every start belongs to the other session.
+  const fs::path otherRuntime = makeRuntimeFolder("run2");
+  env_.insert("XDG_RUNTIME_DIR", q(otherRuntime));
+  QProcess& there = morvane({});
+  ASSERT_TRUE(windowsShown(2));
+  EXPECT_TRUE(QFile::exists(socket_));
+  EXPECT_TRUE(QFile::exists(socketIn(otherRuntime)));
+  ASSERT_NO_FATAL_FAILURE(expectHandOver({"Report.pages"}));
+  EXPECT_EQ(shownWindows(), 2);
+
+  // The end of one session's instance leaves the other's in place.
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(here));
+  EXPECT_TRUE(windowsShown(1));
+  EXPECT_FALSE(QFile::exists(socket_));
+  EXPECT_TRUE(QFile::exists(socketIn(otherRuntime)));
+  ASSERT_NO_FATAL_FAILURE(expectHandOver({"Report.pages"}));
+  EXPECT_EQ(shownWindows(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(there));
+  EXPECT_FALSE(QFile::exists(socketIn(otherRuntime)));
 }
 
 TEST_F(SingleInstanceXvfbTest, TheRunningWindowListsWhatALaterStartHandsOver) {
@@ -198,10 +270,37 @@
   }
   ASSERT_NE(running, nullptr);
   EXPECT_TRUE(windowsShown(1));
-  running->terminate();
-  ASSERT_TRUE(ended(*running));
-  EXPECT_EQ(running->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*running));
   EXPECT_FALSE(QFile::exists(socket_));
+}
+
+TEST_F(SingleInstanceXvfbTest, StartsWithoutARuntimeFolderShareOneWindow) {
+  tmp_.write("docs/Report.pages");
+  // The private folder made instead goes below the test's own folder.
+  env_.remove("XDG_RUNTIME_DIR");
+  env_.insert("TMPDIR", q(tmp_.path()));
+  QProcess& first = morvane({});
+  ASSERT_TRUE(windowsShown(1));
+  ASSERT_NO_FATAL_FAILURE(expectHandOver({"Report.pages"}));
+  EXPECT_EQ(shownWindows(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first));
+  EXPECT_TRUE(windowsShown(0));
+}
+
+TEST_F(SingleInstanceXvfbTest, TheScreenNumberMakesNoOtherSession) {
+  tmp_.write("docs/Report.pages");
+  // ":99" for the first start and ":99.0" for the second: one display.
+  QString display = env_.value("DISPLAY");
+  const auto screen = display.lastIndexOf('.');
+  if (screen > display.lastIndexOf(':')) display.truncate(screen);
+  env_.insert("DISPLAY", display);
+  QProcess& first = morvane({});
+  ASSERT_TRUE(windowsShown(1));
+  env_.insert("DISPLAY", display + ".0");
+  ASSERT_NO_FATAL_FAILURE(expectHandOver({"Report.pages"}));
+  EXPECT_EQ(shownWindows(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first));
+  EXPECT_TRUE(windowsShown(0));
 }
 
 TEST_F(SingleInstanceXvfbTest, HelpAndVersionNeedNoDisplayUsageErrorsSayWhatIsWrong) {
